When a coconut on the tree is swiped quickly, the finger can travel several units within one frame. The coconut is placed wherever the finger ended and comes loose there, possibly in the sand or a side, and the force of the swipe is lost. A hard pull should make the coconut break off close to its place, within half a unit, and move on towards the finger with a limited speed and a matching spin. Pulls of up to half a unit should behave as they do today, including the distance at which a coconut comes loose.

The pull is a placement drag: on each drag frame `Draggable::onPointerDrag` puts the coconut on the finger, and only afterwards does `onPointerDrag` compare the distance from `initialPoss` with `kLooseDistance`. If the distance is greater, it calls `Loosen`. The check therefore sees only where each frame ended. Nothing limits how far past 0.25 the coconut already is when the check first succeeds.

With a slow finger this hardly matters, because the step that crosses the limit is short. With a quick swipe, or on a device that drops frames, a single step can cover several units. The coconut is then at the far end of that step when it comes loose, and coming loose is also what makes its collider solid and gives it to gravity. A swipe towards the beach can therefore turn a coconut solid inside the sand or a side, and the physics has to push it out in whatever direction it finds.

The result also looks wrong when nothing overlaps. The coconut jumps across the screen in one frame and then simply drops, since no speed is handed to the body. A hard yank and a gentle tug end in the same way, except that the yank starts the fall from an odd place.

I want to separate where the finger went from where the stem breaks. Up to a reach of 0.5 units from `initialPoss` the coconut comes loose exactly where it was pulled to, as now. Beyond that it is put back on the line of the pull at 0.5 units, and the rest of the distance becomes speed along the same line: 4 units per second for each extra unit, capped at 3 units per second. I add a spin proportional to the horizontal speed, clockwise when it flies right, so that it tumbles the way it travels.

Two examples show the difference. Take a coconut hanging at (0, 3) whose finger moves 4 units straight down in one frame. Today it comes loose at (0, -1) with no speed from the swipe. With the change it comes loose at (0, 2.5) with velocity (0, -3), because 3.5 extra units would give 14 and the cap holds it at 3. If the finger moves 1 unit to the right instead, today it comes loose at (1, 3); with the change it comes loose at (0.5, 3), moving right at 2 units per second and turning at -180 degrees per second.

The loose distance itself must not move. The existing comment gives 0.24 as staying on and 0.3 as coming loose, and both values lie inside the reach, so neither the decision nor the position changes for them. The comparison has to stay strict as well: a pull of exactly 0.25 still leaves the coconut on the tree. Since the reach only makes sense if it is larger than the loose distance, I state that as a compile-time assertion, so that tuning one constant cannot quietly break the other.

I considered limiting the drag target instead, with the band fields that `Draggable` offers. A band is a box and not a circle, and it would hold the coconut near the branch without producing any speed. Smoothing through `DragSpeed` would make the coconut lag behind the finger on ordinary pulls and would change when it comes loose. Deciding at the moment of coming loose leaves the normal drag alone.

The work belongs in `onPointerDrag` and not in `Loosen`. `Loosen` is public and can be called without any pull, and in that case there is no finger travel to convert. The order matters too: the coconut has to be back near its place before `Loosen` makes it solid, otherwise the overlap I want to avoid could still occur. The body accepts a velocity before gravity is switched on, so setting the speed first is harmless. A coconut without a body still gets the corrected position.

The release needs no new logic. `onPointerUp` clears `is_allowed_to_return` once `dragging` is set, so lifting the finger does not send a loose coconut back through `returnToStart`, which would also zero its speed. That matters more now that there is a speed to lose, so the comment there should say so. The comment in `start` should also mention that the break-off spot is measured from `initialPoss`.

One limitation is that the speed comes from distance and not from measured time. The same swipe at a lower frame rate arrives in longer steps and gives a stronger throw. The cap keeps that difference small, and 3 units per second is modest enough that a coconut should stay in the scene. I would still check by eye that the constants look right with the full tree.

A test should pin down both sides of the reach. A pull of 0.3 leaves the coconut at 0.3 with no added velocity. A one-frame pull of 1 unit leaves it 0.5 from its place, with velocity 2 along the pull before any physics step. A pull of several units gives 3 and no more, and a diagonal pull keeps its direction. It is also worth checking that a yanked coconut is counted once, and that releasing the finger afterwards does not put it back on the tree.

@@ -1,11 +1,14 @@
 /*
  * Lets one coconut be pulled off its tree and turns it into a falling body. Pointer events pass
  * through to Draggable until the pull exceeds kLooseDistance; Loosen then ends the drag's hold,
- * switches on physics and reports to the level. A release before that goes back through
+ * switches on physics and reports to the level. A yank, one frame's pull that ends beyond
+ * kBreakReach, breaks the coconut off at that reach and turns the rest of the pull into speed and
+ * spin, so a quick finger cannot carry it into the sand. A release before it is loose goes through
  * returnToStart, and collisions make a sound only after the fall has begun.
  */
 #include "levels/Level17/Level17Coconut.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/fields.h"
@@ -18,13 +21,49 @@
   return n == "cocnut_1" || n == "cocnut_2" || n == "cocnut_3" || n == "cocnut_4" || n == "cocnut_5";
 }
 bool isSideName(const std::string& n) { return n == "Sides" || n == "Sides_1" || n == "Sides_2"; }
+
+// World units from its place up to which a coconut comes loose exactly where it was pulled to.
+constexpr float kBreakReach = 0.5f;
+// Speed of a yanked coconut: units/s for each world unit the pull went beyond the reach, and the
+// most it can get however far the finger jumped.
+constexpr float kYankSpeedPerUnit = 4;
+constexpr float kMaxYankSpeed = 3;
+// Degrees/s of spin for each unit/s of sideways speed.
+constexpr float kYankSpinPerSpeed = 90;
+static_assert(kBreakReach > Level17Coconut::kLooseDistance,
+              "a gentle pull must come loose inside the reach");
+
+// How a coconut leaves the tree.
+struct Yank {
+  bool beyondReach = false;  // false: it stays where it was pulled to, with no speed added
+  ef::Vec2 place{};
+  ef::Vec2 velocity{};
+  float spin = 0;  // degrees/s, counter-clockwise
+};
+
+Yank yankFrom(ef::Vec2 home, ef::Vec2 pulledTo) {
+  Yank out;
+  out.place = pulledTo;
+  const ef::Vec2 pull = pulledTo - home;
+  const float length = pull.length();
+  if (length <= kBreakReach) return out;
+  const float dirX = pull.x / length;
+  const float dirY = pull.y / length;
+  const float speed = std::min((length - kBreakReach) * kYankSpeedPerUnit, kMaxYankSpeed);
+  out.beyondReach = true;
+  out.place = {home.x + dirX * kBreakReach, home.y + dirY * kBreakReach};
+  out.velocity = {dirX * speed, dirY * speed};
+  // Clockwise when it flies right, so it tumbles the way it travels.
+  out.spin = -out.velocity.x * kYankSpinPerSpeed;
+  return out;
+}
 }  // namespace
 
 void Level17Coconut::start() {
   Draggable::start();
   if (!rb) rb = object().getComponent<ef::Rigidbody>();
-  // Both the pull distance and the jump back are measured from this place, so it must be taken
-  // before any drag.
+  // The pull distance, the spot where a yanked coconut breaks off and the jump back are all
+  // measured from this place, so it must be taken before any drag.
   initialPoss = object().position();
 }
 
@@ -39,11 +78,23 @@
   if (!dragging) Draggable::onPointerDrag(e);
   // Checked after the base class has moved the coconut, so the step that crosses the limit already
   // counts: 0.24 stays on, 0.3 comes loose.
-  if ((object().position() - initialPoss).length() > kLooseDistance) Loosen();
+  const ef::Vec2 pulledTo = object().position();
+  if ((pulledTo - initialPoss).length() <= kLooseDistance) return;
+  const Yank yank = yankFrom(initialPoss, pulledTo);
+  if (yank.beyondReach) {
+    // Before Loosen makes it solid: where the finger ended may be inside the sand or a side.
+    object().setPosition(yank.place);
+    if (rb) {
+      rb->setVelocity(yank.velocity);
+      rb->setAngularVelocity(yank.spin);
+    }
+  }
+  Loosen();
 }
 
 void Level17Coconut::onPointerUp(const ef::PointerEvent& e) {
-  // A loose coconut falls where it is: no jump back.
+  // A loose coconut is left to its fall, with whatever speed a yank gave it: a jump back would
+  // hang it on the tree again and stop it.
   is_allowed_to_return = !dragging;
   Draggable::onPointerUp(e);
 }
